A right click in the session list does nothing today, and the menu key does nothing either. Agents who want to paste a customer's name or last message elsewhere have no menu for it, and mouse users find no refresh in the list. Please give the list a context menu. On a session it offers opening it, copying its name, copying its last message in full, and refreshing. On the empty area it offers just the refresh. The menu key should act on the current row. Copying is greyed out when there is no text, and refreshing while a refresh runs.

The view's event filter looks at exactly one thing today: a Resize of the list's viewport, after which it calls placeOverlay(). A context menu event also passes through that filter, but it falls straight to QWidget::eventFilter, and nothing in the list answers it. The header comment describes user input as going through selectTab(), open() and reloadSessionsAsync(), so a menu is simply another way into actions that mostly exist already. Only the copying is new.

The natural place for a context menu would be an override of contextMenuEvent() in the list widget. That needs a declaration in the header, and this change should stay inside the source file. Connecting to customContextMenuRequested would avoid the header, but that signal carries only a point and does not say whether the mouse or the keyboard asked. The difference matters here, because the mouse points at a row while the menu key means the current row. The existing eventFilter() override receives the whole event including its reason, so I extend that.

The two kinds of request arrive at different objects. A mouse request goes to the viewport, which is already filtered. A request from the menu key goes to the widget with the focus, which is the list itself, so the filter has to be installed on list_ as well. I handle exactly two combinations: a keyboard request on list_ and any other request on the viewport. A mouse request that reaches list_ by another way, perhaps from the scroll bar, keeps its present treatment, because its position would not be in viewport coordinates.

Installing the filter on list_ must not disturb the overlay. The Resize condition still compares watched with list_->viewport(), so a Resize of list_ itself does not trigger placeOverlay(). Events other than the two handled menu requests still end in QWidget::eventFilter as before.

For the mouse, indexAt(request->pos()) gives the row, since the event's position is relative to the viewport. Below the last row it gives an invalid index, and the menu then contains just the refresh entry. For the keyboard I take currentIndex(), scroll to it in case it is out of sight, and place the menu at the centre of its visualRect(). Without a current row the menu opens at the viewport's top left corner, again with just the refresh entry.

The model can change while the menu is open, because new session lists may arrive in the meantime. Holding a QModelIndex in the menu would be wrong, as it may then point to another row. A QPersistentModelIndex follows moves, but it becomes invalid on a model reset, and RecordListModel does reset for some updates. The entry would then silently do nothing. A copy of the SessionRow avoids both problems: the menu opens and copies the session that the user saw when asking for it.

The present open() already takes such a copy for the same reason: it reads the variant, checks canConvert and takes the value. The menu needs the identical step, so I move it into a helper, rowAt(), which returns an optional SessionRow. open() then uses this helper and still opens nothing for an invalid index or one without a record. It still passes the account key along with the session, because ids are unique only within one account.

The menu itself comes from a free function that receives the model, the view, the optional row and a flag for a running refresh. The open entry calls the same SessionModel::open overload as open() does, the one taking a ListedSession. The refresh entry calls the view's public refresh(), which the header describes as ignored while one runs. I disable the entry in that case, so that the user sees why nothing would happen. refreshing_ is a QPointer member and is null when idle, so the filter passes !refreshing_.isNull() as the flag.

That flag is read once, when the menu opens. If a refresh ends while the menu is up, the entry stays grey until the menu is opened again. Keeping it live would need a signal that the view does not have, and the menu is short-lived, so I accept this. In the opposite case, where a refresh begins while the menu is up, the entry is still enabled and refresh() ignores the extra request.

The two copied texts deserve different treatment. The name goes through oneLine(), so the clipboard gets it on one line, which is what someone pasting a name into a field wants. The last message is copied unaltered from the record, including its line breaks, because a cut preview would be of little use elsewhere. It is optional in ListedSession, and both an absent and an empty message give an empty string, for which the copy entry is disabled. An enabled entry would wipe the clipboard with nothing.

Take a session named "Gast 12" whose last message is "Hallo", a line break and "Welt". Under the present lines a right click on its row reaches the filter as a ContextMenu event, fails the Resize comparison and produces no menu. Under the new lines a menu appears with "Öffnen", "Namen kopieren", "Letzte Nachricht kopieren", a separator and "Aktualisieren" with the hint F5. The second entry puts "Gast 12" on the clipboard, and the third puts both lines of the message there.

Now take the same list with a click below its last row. indexAt() returns an invalid index, rowAt() returns no value, and the block with the session entries and the separator is skipped. The result is a menu with "Aktualisieren" alone. The F5 in that label is only text after a tab character. Giving the action a real shortcut could compete with the F5 key that the view already handles, so I leave that out.

The menu is a child of the view and has WA_DeleteOnClose, so it goes when it closes or when the view is destroyed. I use popup() and not exec(), because a nested event loop inside an event filter could let the view be destroyed underneath the running function. One visible consequence remains: the event is accepted and consumed, so parent widgets no longer receive a context menu request made in the list. Probably none of them handles it today, but that still has to be checked.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over a row, find the QMenu among the view's children and check the entries. Triggering the copy entries should leave the name and the complete message on the clipboard. Further cases are the area below the rows, a session without a last message, a Keyboard request on the list with a current row, and a request during a refresh, where the last entry must be disabled. It is also worth replacing the rows while the menu is open and checking that the open entry still opens the original session.

@@ -4,15 +4,23 @@
  * the other way, through selectTab(), open() and reloadSessionsAsync(). The rows pass through
  * SessionRowsModel, which supplies the texts for display and assistive tools, while the delegate
  * asks the model which row is selected. The constructor calls the show methods once at the end,
- * when the widgets they use exist.
+ * when the widgets they use exist. The context menu of the list repeats opening and refreshing for
+ * the mouse and the menu key, and copies a session's texts; it is requested through the event
+ * filter.
  */
 #include "views/sessions/session_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "model/session_model.h"
 #include "views/common/busy_indicator.h"
@@ -29,6 +37,13 @@
 namespace {
 
 using Rows = model::RecordListModel<model::SessionRow>;
+
+// A copy of the session record behind `index`; none for an invalid index or a row without one.
+std::optional<model::SessionRow> rowAt(const QModelIndex& index) {
+  const QVariant record = index.data(Rows::RecordRole);
+  if (!record.canConvert<model::SessionRow>()) return std::nullopt;
+  return record.value<model::SessionRow>();
+}
 
 // One counter: the value in digits without grouping over its caption.
 QWidget* counter(const QString& caption, int64_t value, QWidget* parent) {
@@ -57,6 +72,44 @@
   return box;
 }
 
+// Adds an entry that puts `text` on the clipboard. Without a text it is disabled, so that it
+// cannot empty the clipboard.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The context menu of the list: the entries for `row`, when there is one, then the refresh. It is
+// a child of the view and deletes itself when it closes.
+QMenu* listMenu(model::SessionModel& model, SessionListView* view,
+                const std::optional<model::SessionRow>& row, bool refreshing) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (row) {
+    QAction* open = menu->addAction(QStringLiteral("Öffnen"));
+    // Shown as the default, because a plain click on the row does the same.
+    menu->setDefaultAction(open);
+    // The entries keep copies: the list may change while the menu is open, and they must still
+    // mean the session it was opened on.
+    QObject::connect(open, &QAction::triggered, view, [&model, opened = *row] {
+      model.open(opened.accountKey, opened.session);
+    });
+    addCopyAction(menu, QStringLiteral("Namen kopieren"), oneLine(row->session.displayName));
+    // The message as the record has it, with its line breaks and not cut to the row's preview.
+    addCopyAction(menu, QStringLiteral("Letzte Nachricht kopieren"),
+                  row->session.lastMessage.value_or(QString()));
+    menu->addSeparator();
+  }
+  // The key is only named after the tab. A shortcut of the action's own could compete with the
+  // view's F5.
+  QAction* refresh = menu->addAction(QStringLiteral("Aktualisieren\tF5"));
+  refresh->setEnabled(!refreshing);
+  QObject::connect(refresh, &QAction::triggered, view, &SessionListView::refresh);
+  return menu;
+}
+
 }  // namespace
 
 // Answers the display, accessibility and tooltip roles from the session record and passes other
@@ -176,6 +229,9 @@
   // The viewport can change size while this widget does not, for example when the scroll bar
   // appears. The filter catches that and centres the busy indicator again.
   list_->viewport()->installEventFilter(this);
+  // The filter also takes the requests for the context menu. Those of the mouse go to the
+  // viewport, those of the menu key to the list, which has the focus.
+  list_->installEventFilter(this);
 
   busy_ = new BusyIndicator(list_->viewport(), 18);
   busy_->setAccessibleName(QStringLiteral("Lädt"));
@@ -259,6 +315,31 @@
 
 bool SessionListView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_->viewport() && event->type() == QEvent::Resize) placeOverlay();
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    if (byKey ? watched == list_ : watched == list_->viewport()) {
+      QModelIndex index;
+      QPoint at;
+      if (byKey) {
+        // The key means the current row, which may be scrolled out of sight. Without one the menu
+        // opens at the top left corner of the viewport.
+        index = list_->currentIndex();
+        if (index.isValid()) {
+          list_->scrollTo(index);
+          at = list_->visualRect(index).center();
+        }
+        at = list_->viewport()->mapToGlobal(at);
+      } else {
+        index = list_->indexAt(request->pos());
+        at = request->globalPos();
+      }
+      // popup() returns at once; exec() would run an event loop inside this filter.
+      listMenu(model_, this, rowAt(index), !refreshing_.isNull())->popup(at);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -296,13 +377,11 @@
 }
 
 void SessionListView::open(const QModelIndex& index) {
-  const QVariant record = index.data(Rows::RecordRole);
+  // A copy, so the row does not depend on the index staying valid while the model opens the
+  // session. The account key goes along because the id alone does not name the account.
+  const std::optional<model::SessionRow> row = rowAt(index);
   // An invalid index or one without a session record opens nothing.
-  if (!record.canConvert<model::SessionRow>()) return;
-  // Takes a copy, so the row does not depend on the index staying valid while the model opens the
-  // session. The account key goes along because the id alone does not name the account.
-  const model::SessionRow row = record.value<model::SessionRow>();
-  model_.open(row.accountKey, row.session);
+  if (row) model_.open(row->accountKey, row->session);
 }
 
 }  // namespace varnel::app::views
